In the control element rows whose French text needs a hex escape, the three-language text is typed out twice, once as type name and once as hint. Where the escape is followed by a letter that is also a hex digit, the awkward split literal is repeated as well. Correcting a wording in only one of the two copies still compiles and leaves an element whose type name and hint disagree. Each of these rows should state its text once and use it for both. Names, texts, help topics and the elements created must stay exactly as they are.

Each affected row fills the five fields `Name`, `TypeName`, `Hint`, `HelpContext` and `Create` of a `TElementClass` with designated initialisers; the `TTastatur` row leaves `HelpContext` out. In all of them `Hint` is a character-for-character copy of `TypeName`. Nothing ties the two fields together, so their equality rests on whoever last typed them.

The copy is most awkward where the French text cannot be written as one literal. In `TNumEingabe` the escape `\xE9` is followed by an `e`, which is also a hex digit, so the text is split into `"Entr\xE9"` and a second piece. `TFP_Str_Edit` and `TTastatur` have the same split, and `TSchaltUhr` has one after `\xB4` because an `a` follows. Each of these four rows carries the split twice, so somebody tidying up the literals has two chances to merge pieces that must stay apart.

A small example shows the risk. Suppose someone decides that the English text of `TStopUhr` should read "Stopwatch" and changes only the `TypeName` line. The present row compiles, the type name becomes "Stopwatch" and the hint stays "Stop watch". According to the element class header, a new element takes its hint from the row, so the old wording goes on being shown there.

I want these rows to take the text as one value. The direct way is a small function template, `SameTextRow<T>`, which receives the class name, the text and the help topic and returns the finished `TElementClass`. It writes the text into both `TypeName` and `Hint`. With that, the "Stopwatch" correction is a single change and reaches both fields.

The template argument also supplies the factory, because `Create` becomes `&MakeElement<T>` inside the function. That removes one more repetition from each row. It does not make a row foolproof: `SameTextRow<TPoti>` assigned to `TDPoti::Row` would still compile, because the result type is the same for every class. I say so in the comment on the function, so that nobody trusts it further than it goes.

The alternative closest to the present style is a named `TText3` constant per text, used for both fields. That would need a separate definition for every text, away from the row it belongs to. There is also a subtler cost. A row that copies from an ordinary `const` object is no longer sure to be initialised at compile time, whereas a row made of literals can be if `TText3` permits it. The header describes `View` as a mutable field that the widget library fills at start, so I would rather not make the moment at which a row is initialised later than it is today.

That is also why the function is `constexpr`. `TText3` is declared in another header and is probably a plain holder of three string pointers. If it is, a call with literals as arguments is a constant expression and the row keeps its compile-time initialisation. If it is not, the rows cannot have had that guarantee before either. The function returns a temporary that initialises `Row` directly, so no second `TElementClass` object is involved.

A macro that turns the class name into a string could also derive `Name` and would remove the last repetition. I decide against it, because it would hide the definitions from a plain search, and C++ offers no ordinary way to obtain the spelling of a type as written. `Name` matters, since project streams store an element under it, so it stays a visible string in every row.

I limit the conversion to the rows whose French text holds a hex escape. There the duplicate is hardest to read and easiest to damage. Rows with plain ASCII texts do not have the escape problem and can stay as they are. There are probably also rows whose hint differs from the type name on purpose, and those need both fields written out. The comment on the function states this rule, so the mixture of two forms does not look accidental.

`TPoti` and `TDPoti` deserve a word, because they share their texts. Each of them becomes its own call with its own copy of the three words and its own help topic, 18150 and 18110. I do not join them, because they are separate classes that can be worded differently one day. What has to agree is the type name and the hint inside one row, and that is what the function guarantees.

The help topic needs care in `TTastatur`, which gives none. The `HelpContext` field of `TElementClass` has the default 0, which the header defines as no topic. The parameter `helpContext` therefore also defaults to 0, and the row for `TTastatur` passes only the name and the text. The field ends up with the same value as today, although it is now set explicitly instead of being left to the struct, so the comment above that row has to say so. `Kind`, `LibraryPage` and `View` are not mentioned in the function and keep their struct defaults, exactly as in the rows written out.

Taking `TNumEingabe` as a complete input, the present row yields the name "TNumEingabe", the texts "Numerische Eingabe" and "Numeric input" plus the French text in both fields, topic 18160 and the factory for `TNumEingabe`. The call with the same name, the same three texts and 18160 yields the same values field by field. The split literal still stands there, but once. In `TSchaltUhr` the comment that asks for a rewording in both fields becomes false, so it has to change along with the row.

Callers notice nothing. The `Row` members keep their names and type, and the control views as well as the motion and list tests go on calling `RegisterControlElementClasses` without arguments. The only new name lives in an unnamed namespace, so it cannot collide with anything in another source file.

A test should pin down the values and not the way they are built. For every converted class it can check that `Row.Create` equals `&MakeElement` of that class and that `HelpContext` has its present number, with 0 for `TTastatur`. It is also worth comparing the French bytes of `TNumEingabe` and `TSchaltUhr` with expected strings, because a wrongly merged or lost piece of a split literal would show up there first. Creating each element by its name and looking at its hint would cover the path that users meet.

@@ -4,7 +4,8 @@
  * factory, MakeElement instantiated for that class, so an element can be made from its row without
  * naming the C++ type. Defining a row does not register it; that happens when
  * RegisterControlElementClasses is called. A new element therefore needs its header included, a
- * row here and an entry in that function's list.
+ * row here and an entry in that function's list. The rows whose French text holds a hex escape are
+ * built by SameTextRow, which takes type name and hint as one text.
  */
 #include "panel/controls/ControlClasses.h"
 
@@ -30,6 +31,33 @@
 #include "panel/controls/FP_Projektor.h"
 #include "panel/controls/FP_WebBrowser.h"
 #include "panel/framework/ElementClasses.h"
+
+namespace {
+
+// The row of a class that shows one text as both type name and hint. The text is given once and
+// fills both fields, so the two cannot drift apart, and a literal that has to be split after a hex
+// escape is split in one place. The factory follows from the template argument.
+//
+// The rows whose French text holds a hex escape are built with it. A row whose hint differs from
+// its type name cannot be; it has to write both fields out.
+//
+// Name stays an argument, because the language has no plain way to spell a type as a string. The
+// compiler compares neither the name nor T with the class whose Row is being defined, so the
+// three still have to be checked by eye.
+//
+// Without a help topic the row gets 0, which is the default of the struct and stands for none.
+// The function is constexpr so that a row built with it can be initialised at compile time
+// wherever the same row written out as a braced list could be.
+template <class T>
+constexpr TElementClass SameTextRow(const char* name, const TText3& text, int helpContext = 0) {
+  return TElementClass{.Name = name,
+                       .TypeName = text,
+                       .Hint = text,
+                       .HelpContext = helpContext,
+                       .Create = &MakeElement<T>};
+}
+
+}  // namespace
 
 // The operating elements' rows: class name, type name, hint, help topic.
 const TElementClass TSchalter::Row{.Name = "TSchalter",
@@ -82,59 +110,40 @@
                                   .Create = &MakeElement<TDSlider>};
 // The accented letter is written as one byte of an 8-bit Western code page, not as UTF-8, which
 // would need two. The escape ends by itself at the t, which is no hex digit.
-const TElementClass TPoti::Row{.Name = "TPoti",
-                               .TypeName = {"Potentiometer", "Potentiometer", "Potentiom\xE8tre"},
-                               .Hint = {"Potentiometer", "Potentiometer", "Potentiom\xE8tre"},
-                               .HelpContext = 18150,
-                               .Create = &MakeElement<TPoti>};
+const TElementClass TPoti::Row = SameTextRow<TPoti>(
+    "TPoti", {"Potentiometer", "Potentiometer", "Potentiom\xE8tre"}, 18150);
 // Shares its texts with TPoti, as the two sliders do; the help topic is 18110 against 18150.
-const TElementClass TDPoti::Row{.Name = "TDPoti",
-                                .TypeName = {"Potentiometer", "Potentiometer", "Potentiom\xE8tre"},
-                                .Hint = {"Potentiometer", "Potentiometer", "Potentiom\xE8tre"},
-                                .HelpContext = 18110,
-                                .Create = &MakeElement<TDPoti>};
-
-const TElementClass THexInput::Row{
-    .Name = "THexInput",
-    .TypeName = {"Einsteller (HEX)", "HEX selector", "S\xE9lecteur HEX"},
-    .Hint = {"Einsteller (HEX)", "HEX selector", "S\xE9lecteur HEX"},
-    .HelpContext = 18120,
-    .Create = &MakeElement<THexInput>};
+const TElementClass TDPoti::Row = SameTextRow<TDPoti>(
+    "TDPoti", {"Potentiometer", "Potentiometer", "Potentiom\xE8tre"}, 18110);
+
+const TElementClass THexInput::Row = SameTextRow<THexInput>(
+    "THexInput", {"Einsteller (HEX)", "HEX selector", "S\xE9lecteur HEX"}, 18120);
 
 // A hex escape swallows every hex digit that follows, and e is one: written together, E9 and e
 // would be read as the single value E9E, too large for a char. Splitting the literal ends the
 // escape, and the compiler then joins the pieces into Entr, the byte E9, e. The second escape is
 // followed by r and needs no split.
-const TElementClass TNumEingabe::Row{.Name = "TNumEingabe",
-                                     .TypeName = {"Numerische Eingabe", "Numeric input",
-                                                  "Entr\xE9"
-                                                  "e num\xE9rique"},
-                                     .Hint = {"Numerische Eingabe", "Numeric input",
-                                              "Entr\xE9"
-                                              "e num\xE9rique"},
-                                     .HelpContext = 18160,
-                                     .Create = &MakeElement<TNumEingabe>};
+const TElementClass TNumEingabe::Row =
+    SameTextRow<TNumEingabe>("TNumEingabe",
+                             {"Numerische Eingabe", "Numeric input",
+                              "Entr\xE9"
+                              "e num\xE9rique"},
+                             18160);
 // The split is needed here for the same reason as in TNumEingabe, so the two pieces must not be
 // merged when the text is tidied up.
-const TElementClass TFP_Str_Edit::Row{.Name = "TFP_Str_Edit",
-                                      .TypeName = {"Texteingabe", "Text input",
-                                                   "Entr\xE9"
-                                                   "e texte"},
-                                      .Hint = {"Texteingabe", "Text input",
-                                               "Entr\xE9"
-                                               "e texte"},
-                                      .HelpContext = 18180,
-                                      .Create = &MakeElement<TFP_Str_Edit>};
-// No help topic is given, so HelpContext keeps the default of the struct. The rows of TSchalter
-// and TASCII_Display do the same; all others set one.
-const TElementClass TTastatur::Row{.Name = "TTastatur",
-                                   .TypeName = {"ASCII-Eingabefeld", "ASCII input field",
-                                                "Entr\xE9"
-                                                "e de saisie ASCII"},
-                                   .Hint = {"ASCII-Eingabefeld", "ASCII input field",
-                                            "Entr\xE9"
-                                            "e de saisie ASCII"},
-                                   .Create = &MakeElement<TTastatur>};
+const TElementClass TFP_Str_Edit::Row =
+    SameTextRow<TFP_Str_Edit>("TFP_Str_Edit",
+                              {"Texteingabe", "Text input",
+                               "Entr\xE9"
+                               "e texte"},
+                              18180);
+// No help topic is given, so SameTextRow sets HelpContext to 0, the default of the struct. The
+// rows of TSchalter and TASCII_Display give none either; all others set one.
+const TElementClass TTastatur::Row =
+    SameTextRow<TTastatur>("TTastatur",
+                           {"ASCII-Eingabefeld", "ASCII input field",
+                            "Entr\xE9"
+                            "e de saisie ASCII"});
 const TElementClass TASCII_Display::Row{.Name = "TASCII_Display",
                                         .TypeName = {"ASCII-Display"},
                                         .Hint = {"ASCII-Display"},
@@ -153,41 +162,26 @@
                                      .Create = &MakeElement<TFPJoystick>};
 // The g after the escape is the first letter that is not a hex digit, so this literal can stay in
 // one piece.
-const TElementClass TSetliste::Row{.Name = "TSetliste",
-                                   .TypeName = {"Setliste", "Setlist", "Liste de r\xE9glages"},
-                                   .Hint = {"Setliste", "Setlist", "Liste de r\xE9glages"},
-                                   .HelpContext = 18140,
-                                   .Create = &MakeElement<TSetliste>};
+const TElementClass TSetliste::Row = SameTextRow<TSetliste>(
+    "TSetliste", {"Setliste", "Setlist", "Liste de r\xE9glages"}, 18140);
 // The languages are told apart by position alone. Swapping two strings still compiles but files a
 // text under the wrong language.
-const TElementClass TAuswahlliste::Row{.Name = "TAuswahlliste",
-                                       .TypeName = {"Auswahlliste", "Selection", "S\xE9lection"},
-                                       .Hint = {"Auswahlliste", "Selection", "S\xE9lection"},
-                                       .HelpContext = 18125,
-                                       .Create = &MakeElement<TAuswahlliste>};
+const TElementClass TAuswahlliste::Row = SameTextRow<TAuswahlliste>(
+    "TAuswahlliste", {"Auswahlliste", "Selection", "S\xE9lection"}, 18125);
 // The space ends the escape, so any word could follow it without a split.
-const TElementClass TLEDBAR::Row{.Name = "TLEDBAR",
-                                 .TypeName = {"LED-Bar", "LED bar", "Bargraph \xE0 leds"},
-                                 .Hint = {"LED-Bar", "LED bar", "Bargraph \xE0 leds"},
-                                 .HelpContext = 18020,
-                                 .Create = &MakeElement<TLEDBAR>};
-
-// The letter after the escape is an a, again a hex digit, hence the separate piece. Type name and
-// hint each spell the text out, so a rewording has to be made in both.
-const TElementClass TSchaltUhr::Row{.Name = "TSchaltUhr",
-                                    .TypeName = {"Wecker", "Alarm clock",
-                                                 "Heure d\xB4"
-                                                 "alarme"},
-                                    .Hint = {"Wecker", "Alarm clock",
-                                             "Heure d\xB4"
-                                             "alarme"},
-                                    .HelpContext = 18205,
-                                    .Create = &MakeElement<TSchaltUhr>};
-const TElementClass TStopUhr::Row{.Name = "TStopUhr",
-                                  .TypeName = {"Stoppuhr", "Stop watch", "Chronom\xE8tre"},
-                                  .Hint = {"Stoppuhr", "Stop watch", "Chronom\xE8tre"},
-                                  .HelpContext = 18200,
-                                  .Create = &MakeElement<TStopUhr>};
+const TElementClass TLEDBAR::Row = SameTextRow<TLEDBAR>(
+    "TLEDBAR", {"LED-Bar", "LED bar", "Bargraph \xE0 leds"}, 18020);
+
+// The letter after the escape is an a, again a hex digit, hence the separate piece. The text is
+// passed once and serves as type name and hint, so a rewording of either changes both.
+const TElementClass TSchaltUhr::Row =
+    SameTextRow<TSchaltUhr>("TSchaltUhr",
+                            {"Wecker", "Alarm clock",
+                             "Heure d\xB4"
+                             "alarme"},
+                            18205);
+const TElementClass TStopUhr::Row = SameTextRow<TStopUhr>(
+    "TStopUhr", {"Stoppuhr", "Stop watch", "Chronom\xE8tre"}, 18200);
 
 const TElementClass TTagesSchaltuhr::Row{
     .Name = "TTagesSchaltuhr",
